If this program is itself started with an environment entry that is not NAME=value, current_environment() passes that entry on, and a command using the result is refused. Such inherited entries should be left out so children still start; entries a caller writes itself must still be rejected.

current_environment() copies every string from environ, whatever its form. The system does not require those strings to be NAME=value: whoever starts this program can hand it an entry such as "broken", without any "=", or "=x", with nothing before the "=". check_command is stricter. It refuses a command as soon as one entry of c.env has no "=" or has it at position 0. So the function that supplies the program's own environment can return a vector that the check on commands rejects. The browser start passes current_environment() straight into Child::start, so one stray inherited string is probably enough to keep the browser from starting, and the user did nothing wrong in the command itself.

I don't want to relax check_command. An entry that a caller builds by hand without a name is a mistake, and the error naming that entry is useful. The inherited environment is different, because no caller wrote it and none can sensibly repair it. The right place to filter is therefore current_environment(). Both places must agree on what counts as well formed, so I put the condition into one small helper, is_assignment, and use it in both. Otherwise the two rules could drift apart and the same failure would return.

Take an environ of "A=1", "broken", "=x", "B=". At present current_environment() returns all four, and check_command fails with "environment entry is not NAME=value: broken". With the filter it returns "A=1" and "B=", in that order, and neither entry is refused. "B=" stays because an empty value is valid; only the name must be non-empty. The visible difference is that a child no longer has a chance to receive the malformed strings, but a command containing them was refused anyway.

The NUL check needs no counterpart here, since entries of environ are C strings and end at their first NUL byte. A test should point environ at such an array, expect exactly the well-formed entries in order, and start a child with the result. It should also confirm that a Command with a hand-written "broken" or "=x" entry still gives the present error text.

@@ -382,6 +382,14 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether an environment entry has the form NAME=value with a name that is not empty; the value may
+// be empty. check_command and current_environment share this, so that what the latter returns is
+// never refused by the former.
+bool is_assignment(std::string_view entry) {
+  auto eq = entry.find('=');
+  return eq != std::string_view::npos && eq != 0;
+}
+
 // Strings reach exec as C strings, so a NUL byte would silently cut an argument, a variable or the
 // directory short; such a command is refused before any pipe is made.
 Status check_command(const Command& c) {
@@ -392,8 +400,7 @@
   }
   for (const auto& e : c.env) {
     if (has_nul(e)) return fail("an environment entry contains a NUL byte");
-    auto eq = e.find('=');
-    if (eq == std::string::npos || eq == 0) return fail("environment entry is not NAME=value: " + e);
+    if (!is_assignment(e)) return fail("environment entry is not NAME=value: " + e);
   }
   if (c.cwd && (c.cwd->empty() || has_nul(*c.cwd))) return fail("the working directory is empty or contains a NUL byte");
   return {};
@@ -660,7 +667,12 @@
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; e && *e; ++e) {
+    // Whoever started this program may have passed it strings of any form. One that is not
+    // NAME=value is left out here, or it would make spawn() refuse every command that uses this
+    // environment.
+    if (is_assignment(*e)) env.emplace_back(*e);
+  }
   return env;
 }
 
